The install tree test does not clean up after itself reliably. If the generation throws, the package it made under /root stays behind. The test also clears VANTORIL_SETTINGS for the whole process and never puts the caller's value back, so whatever runs next in that process can read different settings from the ones it was started with. After this test, whether it passes, fails a check or ends with a caught exception, its package should be gone and VANTORIL_SETTINGS should be as the test found it. A package that cannot be removed must still count as a failure.

The test changes two things outside its scratch folder. It calls unsetenv on VANTORIL_SETTINGS so that the settings functions return the built-in defaults, and it runs a real generation, which has the platform write "/root/" + name + ".secp". The first change is never undone by the test. The second is undone by a plain fs::remove placed after the compile() check, which works only if control reaches that statement.

Control does not always get there. EXPECT_TRUE records a false answer and continues, so an ordinary failed generation is cleaned up. But compile() is documented to let errors that no step turns into a result leave as exceptions, and such an exception jumps over the removal. Take process id 4242: name is "install_4242", and if compile() throws after the platform has made the package, /root/install_4242.secp stays on the machine today. Because the name contains the process id, later runs normally use another name and do not overwrite it, so leftovers can pile up. With the removal tied to a local object, the same exception unwinds the test body and the file goes away.

The environment has the same weakness on every path past the install check, including success. Suppose the test program is started with VANTORIL_SETTINGS=/tmp/mine.json. The present code drops that value without saving it, so nothing in the test can restore it, and a later test in the process that relies on it would read the defaults or fail. With the new code the value is copied before the variable is unset and is set again when the test body ends. If the variable was absent at the start, the test ends by making sure that it is absent.

I want two small scope-bound classes in the anonymous namespace. Wrapping compile() in a try block would handle the package, but it would need a second copy of the removal or a rethrow, and it would not protect against an exception thrown elsewhere in the body. Moving everything into a fixture with TearDown would also work, but the package name is built in the middle of the test, so the fixture would need mutable state for a single test. Local objects keep each cleanup beside the statement that makes it necessary, much as ScratchDir already removes its folder on destruction.

Order matters for the environment. TempSettings points the same variable at its own file while it lives, and what its destructor does with the variable still has to be checked. I avoid depending on that: the object that saves the variable is created where unsetenv stands now, before the TempSettings object, so it is destroyed after it and has the last word. It is also created only after the install has been asserted, so a failed install returns before the environment is touched at all.

The removal needs care because a destructor must not throw, least of all while another exception is unwinding. The present fs::remove overload throws on a real error, which fails the test, and I do not want to lose that signal. I therefore use the std::error_code overload and call ADD_FAILURE with the path and the error message when it reports one. A package that was never made is not an error for either overload, so a generation that stops early adds no second, misleading failure. The classes need headers for std::optional and std::error_code, and I include the one for std::string too, since the file uses it directly.

The existing checks keep their meaning, and the generation runs with the same inputs. I add no assertion that the package exists, because that would be a new demand on the platform build rather than part of the cleanup. What is worth confirming by hand is a run with a throw placed right after compile(): no package may remain and the variable must have its old value. The guarantee covers exceptions that the test framework catches; if the process is killed, destructors do not run.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,13 +21,53 @@
 
 namespace {
 
+// Unsets VANTORIL_SETTINGS, so that the settings are the built-in defaults,
+// and leaves the variable as it was found on destruction.
+class DefaultSettings {
+public:
+    DefaultSettings() {
+        if (const char *file = std::getenv(settings::kSettingsEnv))
+            found_ = file;
+        unsetenv(settings::kSettingsEnv);
+    }
+    ~DefaultSettings() {
+        if (found_)
+            setenv(settings::kSettingsEnv, found_->c_str(), 1);
+        else
+            unsetenv(settings::kSettingsEnv);
+    }
+    DefaultSettings(const DefaultSettings &) = delete;
+    DefaultSettings &operator=(const DefaultSettings &) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// Removes the package `file` on destruction, also when the generation throws.
+class PackageRemover {
+public:
+    explicit PackageRemover(const std::string &file) : file_(file) {}
+    ~PackageRemover() {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error)
+            ADD_FAILURE() << file_ << ": " << error.message();
+    }
+    PackageRemover(const PackageRemover &) = delete;
+    PackageRemover &operator=(const PackageRemover &) = delete;
+
+private:
+    std::string file_;
+};
+
 TEST(InstallTree, HoldsWhatTheDefaultsNameAndGenerates) {
     const ravktest::ScratchDir dest;
     const auto installed =
         policytest::run({RAVK_CMAKE, "--install", RAVK_BUILD_DIR}, "/", {"DESTDIR=" + dest.str()});
     ASSERT_EQ(installed.status, 0) << installed.output;
 
-    unsetenv("VANTORIL_SETTINGS");
+    // Made before the TempSettings below, so that it has the last word.
+    const DefaultSettings defaults;
     const auto in = [&](const std::string &path) { return fs::path(dest.str() + path); };
     EXPECT_TRUE(fs::is_directory(in(settings::POLICYPATH())));
     for (const std::string &file : {settings::LOGFILE(), settings::JSONFILE()})
@@ -47,6 +90,7 @@
         s.set(name, value);
     s.set("POLICYPATH", s["POLICYPATH"] + "/");
     const std::string name = "install_" + std::to_string(getpid());
+    const PackageRemover package("/root/" + name + ".secp");
     ravk::Value d = {{"softname", name},
                      {"secpname", name},
                      {"process_status", "nokill"},
@@ -57,7 +101,6 @@
         d[list] = ravk::Value::array();
     const ravk::Value none = ravk::Value::array();
     EXPECT_TRUE(QorCompilePP(d, "Pellora", none).compile());
-    fs::remove("/root/" + name + ".secp");
 }
 
 } // namespace
